While a keyboard macro plays, every key typed is thrown away and only Esc has an effect: it stops the macro for good. There is no way to halt a long macro, look at the picture and then let it continue. Let Ctrl-S, typed while a macro plays, hold it where it is, with a click so that the person knows it is held. Further Ctrl-S keys should leave it held, Esc should stop it, and any other typed key should let it go on without being delivered. Keys left over from a menu choice must neither hold a macro nor release it.

The place where a playing macro meets the keyboard is macroGoesOn, which readKey calls before it does anything else but clear endedByOwnKey. As long as a macro is playing and a key is pending or waiting, it calls discardKey, which reads one whole key and reports a single fact: whether that key was a plain Esc. If it was, playingMacro becomes 0. Any other key vanishes without effect.

So the person has exactly one control over a macro, and it is final. Setting playingMacro to 0 gives up the place in the macro, and playing it again means starting from its first key. For a macro that draws something long, I want a way to halt it, look at the screen and continue from the same key.

The natural point for this is inside macroGoesOn, because it runs between two macro keys. If it simply does not return while the macro is held, playPosition stays where it is and nothing else in the reader has to know about the hold. That matters because KeyReader has no field for a held state, and a blocking wait needs none. Waiting there is also safe for the display, because the platform's readKey shows the display before it waits, so the person sees everything the macro has drawn so far.

I choose Ctrl-S, code 19, because it is the traditional key for halting output. Today it is discarded during playback like any other key that is not Esc, so taking it costs nobody a working control. Outside playback it keeps whatever meaning it has, because the hold is only considered while macroPlaying is true.

discardKey returns a bool, which is too little now. I replace it with takeMeanwhileKey, which returns the key itself and whether it was typed. The answers the player needs become three small questions on that result: stops, holds and letsGo. The key is still read whole, so an extended key never leaves its scan code behind to be taken for another key.

One detail in that replacement needs care. A code of 0 followed by a scan code of 0 does not stop a macro today, because discardKey looks only at the first byte. The comment just below it says that such a scan code leaves a plain Esc in the ordinary reading path. If I used that conversion here, such a key would begin to stop macros. I therefore build the key with Key::extended, which gives no key at all for 0, and the present result stands.

The typed flag exists because the loop also drains pending keys. The comment on macroGoesOn explains that the keys of a menu the macro chose from are thrown away there, since the macro holds them too. Such a key is not the person asking for anything, so it must not hold the macro, and it must not release one that is held. I take the flag from pendingLeft before reading: if something was pending, the key did not come fresh from the keyboard. A pending Esc still stops the macro, as it does now, because stops does not look at the flag.

Take a macro that holds a, b and c, with Ctrl-S typed after a has been played. Under the present lines, discardKey reads 19, compares it with kEsc and returns false, so the loop ends and playMacroKey returns b at once. Under the new lines, takeMeanwhileKey returns the plain key 19 with typed true, holds answers true, and holdMacro clicks and waits. If x is typed next, letsGo is true, holdMacro returns, and playMacroKey returns b. The x is never delivered.

Now take the same macro with Ctrl-S, Ctrl-S and Esc typed after a. Today both Ctrl-S keys are dropped and the Esc sets playingMacro to 0, provided all three are waiting when the loop runs. With the hold, the first Ctrl-S holds the macro, the second changes nothing, and the Esc sets playingMacro to 0. macroGoesOn then returns false, and readKey goes on to nextKey for an ordinary key. The Esc itself is consumed, as it is today.

I considered making Ctrl-S a toggle. The trouble is keyboard repeat: a person who keeps the key down a little too long sends several, and whether the macro ends up held would depend on how many arrived. Ignoring further Ctrl-S keys gives the same outcome for one as for twenty. Releasing on any other key is easy to discover, and Ctrl-Up or Ctrl-Down works too, since the platform's readKey hands a hook code over as an extended key.

A held macro and a finished macro look alike on the screen, because in both cases nothing moves. The click at the start of the hold tells them apart. I use the reader's existing clickSound for it. Going on needs no sound of its own, because the macro's next keys follow directly.

A Ctrl-S that is stored inside a macro must stay an ordinary key. It comes out of playMacroKey, which never consults the hold logic, so it is returned to the caller as code 19, just as now. That function also spends a moment per key once macros go round in a loop, so that an Esc can arrive. The same moment lets a Ctrl-S arrive, and I extend the comment to say so.

Both keyAvailable and macroGoesOn work out whether the playing macro has keys left, each with its own long index expression. I put that test into macroKeysLeft, built on playedMacro, because the hold depends on the same boundary: once the last key has been played, playingMacro is cleared before any waiting key is looked at, so a Ctrl-S typed by then is an ordinary key for the caller. keyAvailable gives the same answers as before. The edit loop asks it before going for a key, so during playback it still hears that one is there, and the hold then takes place inside readKey.

Tests should pin the hold and the release with the next macro key intact, the repeated Ctrl-S, and Esc during a hold followed by an ordinary typed key. They should also cover a pending 19 that does not hold, a pending ordinary key that is still dropped, and a macro containing 19 that plays straight through. A last case is Ctrl-S typed after the macro's final key, which must be delivered to the caller. A scripted keyboard has to supply a key after the Ctrl-S, since a hold waits without limit.

@@ -14,6 +14,9 @@
 // play each other in a loop.
 constexpr int kMacroLoopKeys = kMacroCount * kMacroBytes;
 constexpr int kMacroLoopKeyMs = 1;
+
+// Ctrl-S: typed while a macro plays, it holds the macro where it is.
+constexpr std::uint8_t kMacroHoldKey = 19;
 
 bool pendingLeft(const KeyReader& r) { return r.pendingIndex < r.pendingKeys.size(); }
 
@@ -49,11 +52,26 @@
   return takePending(r);
 }
 
-// A whole key read and thrown away; true when it was a plain Esc.
-bool discardKey(KeyReader& r, Platform& p) {
-  const std::uint8_t key = readRawKey(r, p);
-  if (key == 0) readRawKey(r, p);
-  return key == kEsc;
+// A key that came while a macro plays, and what it asks of the macro. Only a key fresh
+// from the keyboard can hold the macro or let it go on; one that was pending already
+// (from a menu choice, or the rest of a burst) can do no more than stop it.
+struct MeanwhileKey {
+  Key key;
+  bool typed = false;  // fresh from the keyboard, not pending
+
+  bool stops() const { return key == Key::plain(kEsc); }
+  bool holds() const { return typed && key == Key::plain(kMacroHoldKey); }
+  bool letsGo() const { return typed && !holds(); }
+};
+
+// A whole key read for the macro player, which passes none of them on. A scan code of 0
+// makes it no key here, not an Esc: it must not stop the macro.
+MeanwhileKey takeMeanwhileKey(KeyReader& r, Platform& p) {
+  MeanwhileKey taken;
+  taken.typed = !pendingLeft(r);
+  const std::uint8_t code = readRawKey(r, p);
+  taken.key = code != 0 ? Key::plain(code) : Key::extended(readRawKey(r, p));
+  return taken;
 }
 
 // The extended key a scan code names after the byte that opens one; a scan code of 0
@@ -66,6 +84,12 @@
 }
 
 bool macroPlaying(const KeyReader& r) { return r.playingMacro != 0; }
+
+// The macro being played; there must be one.
+const Macro& playedMacro(const KeyReader& r) { return r.macros[static_cast<std::size_t>(r.playingMacro - 1)]; }
+
+// True while a macro plays and has keys still to come.
+bool macroKeysLeft(const KeyReader& r) { return macroPlaying(r) && r.playPosition < playedMacro(r).length; }
 
 Macro& learnedMacro(KeyReader& r) { return r.macros[static_cast<std::size_t>(r.learningMacro - 1)]; }
 
@@ -92,12 +116,13 @@
 }
 
 // The next key of the macro being played: 27 and the byte after it make one key; a 27
-// that ends the macro is a plain Esc.
+// that ends the macro is a plain Esc. A Ctrl-S stored in the macro is a key like any
+// other: only a typed one holds the macro.
 Key playMacroKey(KeyReader& r, Platform& p) {
-  // Going round in a loop, each key takes a moment, so that an Esc typed meanwhile can
-  // arrive even where time moves only with the program's work.
+  // Going round in a loop, each key takes a moment, so that an Esc or a Ctrl-S typed
+  // meanwhile can arrive even where time moves only with the program's work.
   if (++r.macroKeysInARow > kMacroLoopKeys) p.spendTime(kMacroLoopKeyMs);
-  const Macro& m = r.macros[static_cast<std::size_t>(r.playingMacro - 1)];
+  const Macro& m = playedMacro(r);
   const std::uint8_t code = m.keys[static_cast<std::size_t>(r.playPosition++)];
   if (code != kEsc || r.playPosition >= m.length) return Key::plain(code);
   const Key key = storedExtendedKey(m.keys[static_cast<std::size_t>(r.playPosition++)]);
@@ -117,21 +142,39 @@
 }
 
 bool keyAvailable(KeyReader& r, Platform& p) {
-  if (macroPlaying(r) && r.playPosition < r.macros[static_cast<std::size_t>(r.playingMacro - 1)].length) return true;
+  if (macroKeysLeft(r)) return true;
   if (pendingLeft(r)) return true;
   return p.keyWaiting();
 }
 
 namespace {
 
+// Holds the macro where it is until Esc stops it or another typed key lets it go on; that
+// key is thrown away too. More Ctrl-S keys change nothing, so that a Ctrl-S kept down
+// until it repeats leaves the macro held.
+void holdMacro(KeyReader& r, Platform& p) {
+  clickSound(p);  // tells a held macro from one that has come to its end
+  while (true) {
+    const MeanwhileKey taken = takeMeanwhileKey(r, p);
+    if (taken.stops()) {
+      r.playingMacro = 0;
+      return;
+    }
+    if (taken.letsGo()) return;
+  }
+}
+
 // The macro player: while a macro plays, keys typed meanwhile are thrown away, but Esc
-// stops the macro. So are the keys of a menu the macro chose from: the macro holds them
-// too, learned after the menu's own keys. True when the macro is still playing.
+// stops the macro and Ctrl-S holds it. Thrown away as well are the keys of a menu the
+// macro chose from: the macro has them too, learned after the menu's own keys. True when
+// the macro is still playing.
 bool macroGoesOn(KeyReader& r, Platform& p) {
-  if (!macroPlaying(r)) return false;
-  if (r.playPosition >= r.macros[static_cast<std::size_t>(r.playingMacro - 1)].length) r.playingMacro = 0;
-  while (macroPlaying(r) && (pendingLeft(r) || p.keyWaiting()))
-    if (discardKey(r, p)) r.playingMacro = 0;
+  if (!macroKeysLeft(r)) r.playingMacro = 0;
+  while (macroPlaying(r) && (pendingLeft(r) || p.keyWaiting())) {
+    const MeanwhileKey taken = takeMeanwhileKey(r, p);
+    if (taken.stops()) r.playingMacro = 0;
+    else if (taken.holds()) holdMacro(r, p);
+  }
   return macroPlaying(r);
 }
 
@@ -181,6 +224,8 @@
 
 Key readKey(KeyReader& r, Platform& p) {
   r.endedByOwnKey = 0;
+  // A held macro waits inside macroGoesOn: no key is delivered until it goes on or is
+  // stopped.
   if (macroGoesOn(r, p)) return playMacroKey(r, p);
   r.macroKeysInARow = 0;
 
